The stepped descriptor wait in ClockSource reports "not ready" even when a descriptor becomes ready during the step it has just waited out. If that step is the end of the caller's wait, arrived data looks like a timeout. It should report readiness as it stands when the step ends.

ClockSource::WaitForDescriptors polls once with a zero timeout, then spends the smaller of Microseconds and Step in Follow or Delay, and then returns false unconditionally. The only readiness it can report is therefore the readiness from before the step. Anything that another thread or process writes while the step passes goes unseen until the caller asks again. A caller whose time has run out probably does not ask again and treats the result as a timeout.

ManualClock::WaitForDescriptors already gets this right for a follower, because it polls again after Follow. When the thread is not a follower, however, it hands over to the ClockSource version. The same clock therefore gives two different answers depending on the thread's role. I want the shared wait to end with the same second poll. Having callers poll once more after a false would also work, but every caller would have to remember it, and the follower path shows that the check belongs inside the wait. Both functions then ask the same question before and after the step, so I put it in one small file-local helper and use it in both. The follower path keeps its behaviour.

Take Microseconds = 1000 and Step = 1000 on a thread that is not a follower, with a pipe that is empty at the start and written to during the delay. Today the first poll returns 0, Delay(1000) runs and the result is false, although the pipe is readable and the whole wait is spent. With the second poll the result is true, and revents is filled in for the caller. If nothing is written, the second poll returns 0 and the result is still false.

A Count of 0 must still skip poll and return false after the step, so the helper keeps the Count > 0 test. A descriptor that is ready at the start still returns true without spending any time. A test should make a pipe readable from within Delay and expect true from that same call, with a companion case where the pipe stays empty and the call returns false.

@@ -33,14 +33,24 @@
     return MachineNow;
 }
 
+namespace
+{
+// Whether any of the descriptors is ready at this moment, without waiting.
+bool AnyDescriptorReady(pollfd* Fds, size_t Count)
+{
+    return Count > 0 && poll(Fds, nfds_t(Count), 0) > 0;
+}
+} // namespace
+
 bool ClockSource::WaitForDescriptors(pollfd* Fds, size_t Count, uint64_t Microseconds, uint64_t Step)
 {
-    if (Count > 0 && poll(Fds, nfds_t(Count), 0) > 0) return true;
+    if (AnyDescriptorReady(Fds, Count)) return true;
     if (IsClockFollower())
         Follow(std::min(Microseconds, Step));
     else
         Delay(std::min(Microseconds, Step));
-    return false;
+    // One may have become ready during the step, which can be the caller's last.
+    return AnyDescriptorReady(Fds, Count);
 }
 
 bool ClockSource::WaitForSignal(std::condition_variable&, std::unique_lock<std::mutex>& Held,
@@ -165,9 +175,9 @@
 bool ManualClock::WaitForDescriptors(pollfd* Fds, size_t Count, uint64_t Microseconds, uint64_t Step)
 {
     if (!IsClockFollower()) return ClockSource::WaitForDescriptors(Fds, Count, Microseconds, Step);
-    if (Count > 0 && poll(Fds, nfds_t(Count), 0) > 0) return true;
+    if (AnyDescriptorReady(Fds, Count)) return true;
     Follow(std::min(Microseconds, Step));
-    return Count > 0 && poll(Fds, nfds_t(Count), 0) > 0;
+    return AnyDescriptorReady(Fds, Count);
 }
 
 bool ManualClock::WaitForSignal(std::condition_variable& Signal, std::unique_lock<std::mutex>& Held,
